Both HTTP helpers keep receiving data that they then throw away. A download answered with a status other than 200 still stores the whole error page before failing, and if storing that page fails, the caller gets a file error instead of the empty one meant for a bad status. RestGet returns at most 1,024 characters, yet waits for the end of the response, so a long or endless one comes back empty at the deadline. A refused download should stop when its page starts arriving, with an empty error, and RestGet should return once its text is certain.

Both functions in this file receive more than they use, and in both the surplus can spoil the result. The download side stores the body of any answer and judges the status only after curl_easy_perform has returned. The REST side waits for the finished signal, although it cuts the text to kRestMaxCharacters, which is 1024.

I take the download first. writeBody hands each block to the SaveFile without looking at the status. The status != 200 test comes last, after the target.failed test and the result test, and its own comment says that the 404 page has already gone into the file by then. A large error page therefore holds the calling thread for its whole length, only to be dropped.

The order of those tests also affects the error text. Suppose a server answers 404 and the disk fills up while the page is being written. Today writeBody sets failed, and the function returns the file's errorString, although no file was ever going to be kept. Similarly, if the connection breaks halfway through the 404 page, result is not CURLE_OK and the caller gets the text from TransferErrorText. The header promises an empty error for a status other than 200, so both answers mislead.

The natural place to decide is writeBody, because returning a value other than the block's length is already how it ends a transfer. curl has parsed the status line before it delivers a body block, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the right status there. WriteTarget needs the curl handle for this. Its bool failed becomes a BodyStop value, because there are now two reasons to stop and they lead to different results.

Redirects need a check, because CURLOPT_FOLLOWLOCATION is on. curl discards the body of a redirect that it follows instead of passing it to the write callback, so a 302 on the way to a 200 does not trip the new test. A 3xx without a Location header does reach the callback. It is refused there, just as its status would make it fail today.

I considered a header callback, which could stop even before the first body byte. It would have to recognise interim responses, redirects still to be followed and possibly a proxy's CONNECT reply, which is a lot of parsing for a small gain. The consequence is that a 404 whose connection fails before any body block still reports curl's failure, as it does now.

After the transfer, writeBody's reasons have to be tested before result, since a refused block makes curl report a write error. The status returned by curl still needs its own test when result is CURLE_OK, because a 404 with an empty body never calls writeBody with data. I limit that test to CURLE_OK so that a failed connection, where status stays 0, keeps its text instead of passing for a bad status.

On the REST side, take a server that sends ASCII text without end and a call with timeoutSeconds of 3, the value the observatory service uses on control 1. Qt's transfer time-out counts only time without data, so it never expires. waitMs is 4,000, WaitUntil gives up with done still false, and RestGet returns an empty text although the 1,024 characters it wanted may have arrived almost at once. With the new lines, the readyRead handler sets done when at least 1,027 bytes are in, and the first 1,024 characters are returned.

The figure 1,027 comes from UTF-8. A sequence has at most four bytes, so a partly received body can end with at most three bytes of an unfinished character, and these decode to at most three replacement characters. If the received bytes decode to kRestSettledCharacters, which is 1,024 plus 3, then the first 1,024 come from complete input and later bytes cannot change them. Stopping at 1,024 bytes would be wrong for accented text, and stopping at 1,024 decoded characters could return a replacement character in the last position.

For text made of three-byte characters, 1,027 bytes decode to only about 342 characters, so the handler lets the response go on. It settles by 3,081 bytes at the latest, which is 1,027 complete characters. The handler looks at no more than kRestSettledBytes, which is 4 times 1,028, or 4,112 bytes. That is enough for any input, including one that starts with a byte order mark, which decoding drops. The work per signal therefore stays small even when a large block arrives.

I use peek rather than moving the data into a buffer of my own. The bytes stay in the reply, and the existing readAll, fromUtf8 and left line produces the text as before. Collecting the bytes separately would also change what happens when Qt's own time-out aborts a reply after part of a body: abort closes the reply, so readAll then gives nothing, whereas a separate buffer would return a partial text where the contract asks for an empty one.

The clean-up must change as well. Today abort is called only in the branch without a usable text, because a usable text implied a finished reply. Now a reply can be good and still running, so the disconnect applies to any surviving reply and abort to one that isRunning. Disconnecting first matters for both handlers, since they hold a reference to the Control and abort emits finished at once. Only after that is the control marked free.

Short responses keep their path. A body of 11 ASCII characters never satisfies settlesRestText, so the finished handler ends the wait, and a reply without any HTTP status still sets error there. A body of 1,024 to 1,026 ASCII characters also waits for the end, because from its byte count alone an unfinished sequence cannot be ruled out.

Tests should pin down both sides. For the download, a server that sends a 404 and then an endless page should give false, an empty error and an untouched old file, well before the stall time-out; a redirect with a body that leads to a 200 should still succeed. For RestGet, an endless ASCII body should return exactly 1,024 characters before the deadline and leave the control free. A long body of multi-byte characters, sent in blocks that split sequences, should return the same text as the complete body decoded and cut.

@@ -1,9 +1,11 @@
 /*
  * Fetches http and https addresses in two separate ways. HttpDownloadToFile runs libcurl on the
- * calling thread, with writeBody passing each block to a SaveFile that is committed only after a
- * complete transfer with status 200. RestClient uses Qt's network manager: RestGet marks its
- * control busy, starts the request and waits until the finished handler sets done in the same
- * Control or the deadline passes, then frees the control.
+ * calling thread, with writeBody passing each block of a 200 to a SaveFile that is committed only
+ * after a complete transfer; under any other status the first block ends the transfer. RestClient
+ * uses Qt's network manager: RestGet marks its control busy, starts the request and waits until one
+ * of its two handlers sets done in the same Control or the deadline passes, then frees the control.
+ * The readyRead handler sets done once the bytes received settle the returned text, the finished
+ * handler at the end of the response.
  */
 #include "core/http.h"
 
@@ -25,7 +27,18 @@
 
 namespace {
 
+// The one status whose body HttpDownloadToFile keeps.
+constexpr long kStatusOk = 200;
+
 constexpr int kRestMaxCharacters = 1024;
+// The longest UTF-8 sequence. A partly received body can therefore end with at most three bytes
+// of a character that is still incomplete.
+constexpr int kUtf8MaxBytes = 4;
+// With this many characters decoded, the first kRestMaxCharacters come from complete sequences.
+constexpr int kRestSettledCharacters = kRestMaxCharacters + kUtf8MaxBytes - 1;
+// Bytes that decode to at least that many characters, whatever they are. The one sequence more
+// allows for a byte order mark, which the decoding drops.
+constexpr int kRestSettledBytes = kUtf8MaxBytes * (kRestSettledCharacters + 1);
 
 void initialiseCurlOnce()
 {
@@ -35,22 +48,48 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why writeBody ended a transfer.
+enum class BodyStop {
+    None,       // it did not: curl's own result says how the transfer went
+    FileFailed, // the file did not take a block
+    BadStatus,  // the body belongs to a status other than 200
+};
+
 struct WriteTarget {
+    CURL *curl = nullptr; // asked for the status the blocks belong to
     core::SaveFile *file = nullptr;
-    bool failed = false;
+    BodyStop stop = BodyStop::None;
 };
 
 // curl calls this for each block of the body; a return value other than the block's length ends
-// the transfer.
+// the transfer. The body of a redirect that curl follows does not come here: curl drops it.
 size_t writeBody(char *data, size_t size, size_t count, void *user)
 {
     auto *target = static_cast<WriteTarget *>(user);
     const size_t bytes = size * count;
+    // The status line is parsed before the body comes, so the page of a 404 is refused at its
+    // first block and none of it reaches the file.
+    long status = 0;
+    curl_easy_getinfo(target->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != kStatusOk) {
+        target->stop = BodyStop::BadStatus;
+        return 0;
+    }
     if (target->file->write(data, static_cast<qint64>(bytes)) != static_cast<qint64>(bytes)) {
-        target->failed = true;
+        target->stop = BodyStop::FileFailed;
         return 0; // makes curl stop with a write error
     }
     return bytes;
+}
+
+// True when the bytes received so far already fix the text RestGet returns, so that the rest of
+// the body cannot change it. An incomplete sequence at their end decodes to at most one
+// replacement character per byte, which kRestSettledCharacters allows for. No byte gives more
+// than one character, so fewer bytes than that need no decoding.
+bool settlesRestText(const QByteArray &received)
+{
+    return received.size() >= kRestSettledCharacters
+           && QString::fromUtf8(received).size() >= kRestSettledCharacters;
 }
 
 bool isHttpUrl(const QUrl &url)
@@ -84,7 +123,7 @@
         return fail(QStringLiteral("libcurl indisponible"));
 
     const QByteArray urlBytes = url.toUtf8();
-    WriteTarget target{&file, false};
+    WriteTarget target{curl, &file, BodyStop::None};
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -107,21 +146,21 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    // Tested before result, because a refused block also makes curl report an error, and the
-    // file's own text names the cause.
-    if (target.failed) {
+    // writeBody's reasons are tested before result, because a refused block also makes curl report
+    // an error. For a failed write the file's own text names the cause.
+    if (target.stop == BodyStop::FileFailed) {
         file.cancelWriting();
         return fail(file.errorString());
+    }
+    // curl treats a 404 as a success, and one without a body gives writeBody nothing to refuse, so
+    // the status is tested here too. A transfer that failed in curl keeps curl's reason.
+    if (target.stop == BodyStop::BadStatus || (result == CURLE_OK && status != kStatusOk)) {
+        file.cancelWriting();
+        return false;
     }
     if (result != CURLE_OK) {
         file.cancelWriting();
         return fail(TransferErrorText(int(result)));
-    }
-    // curl treats a 404 as a success, so its page has already gone into the file and is dropped
-    // here.
-    if (status != 200) {
-        file.cancelWriting();
-        return false;
     }
     if (!file.commit())
         return fail(file.errorString());
@@ -159,6 +198,12 @@
     // Set before events can run, so a nested call on this control returns at once.
     state = Control{true, false, false};
     QPointer<QNetworkReply> reply = m_network.get(request);
+    // Ends the wait as soon as the beginning of the body is enough, so a long or endless response
+    // is not received to its end. peek leaves the bytes in the reply for the reading below.
+    connect(reply, &QNetworkReply::readyRead, this, [&state, reply] {
+        if (reply && !state.done && settlesRestText(reply->peek(kRestSettledBytes)))
+            state.done = true;
+    });
     // A complete response counts whatever its HTTP status; only a transport failure
     // (no status at all) is an error.
     connect(reply, &QNetworkReply::finished, this, [&state, reply] {
@@ -171,7 +216,8 @@
 
     // A time-out of 5 waits up to 6,000 ms against 5,000 in the request, so a silent server
     // normally ends through Qt's time-out first. Zero or less sets no request time-out and waits
-    // 1,000 ms.
+    // 1,000 ms. Qt's time-out counts only the time without data, so while a server keeps sending,
+    // the wait ends through one of the handlers or at this deadline.
     const qint64 waitMs = (static_cast<qint64>(std::max(timeoutSeconds, 0)) + 1) * 1000;
     WaitUntil(QDeadlineTimer(waitMs), [&state] { return state.done || state.error; },
               WaitMode::ProcessEvents, 10);
@@ -180,14 +226,16 @@
     if (reply && state.done && !state.error) {
         // Decoded before it is cut, so the limit cannot split a UTF-8 sequence.
         text = QString::fromUtf8(reply->readAll()).left(kRestMaxCharacters);
-    } else if (reply) {
-        // abort emits finished at once; disconnecting first keeps the handler from changing the
+    }
+    if (reply) {
+        // The reply still runs when the deadline has passed or when its beginning was enough.
+        // abort emits finished at once; disconnecting first keeps the handlers from changing the
         // Control.
         reply->disconnect(this);
-        reply->abort();
-    }
-    if (reply)
+        if (reply->isRunning())
+            reply->abort();
         reply->deleteLater();
+    }
     state.busy = false;
     return text;
 }
